The SpaceCurvePointCollider tests cast only rays without an end, so a collider that ignored a ray's length would go unnoticed. Add coverage showing that a control point beyond the ray's end is not returned, and that the length counts in multiples of the direction.

Kodo::Collisions::Ray has a third member, length, which says where the ray ends as a multiple of its direction and defaults to the largest float. The ray in WithoutSpaceOrSceneNothingIsHit gives only an origin and a direction, so it is practically endless. The list of covered cases in the opening comment does not mention a ray's end either. If the collider dropped the length on its way to the collision scene, nothing in that list would reveal it.

I want one case in which the length alone decides the result. Two keys lie on the ray's line, at z 0 and z 1000. A ray from z -100 with direction {0, 0, 1} and length 500 ends at z 400, so it should return the first control point and not the second. With the default length, the same ray would return both. I compare the returned pointer with the view's first control point as well as checking the count, because a count of one would also be satisfied by the wrong point.

The second half keeps the length at 500 and makes the direction {0, 0, 10}. The ray then ends at z 4900 and must meet both points. This separates a multiple of the direction from a distance in world units: a collider that normalised the direction and kept the length would still stop at z 400 and return one point. It also proves that the far point is in the scene and can be hit, so its absence from the first result is due to the ray's end.

The ray's end is 600 units short of the far point in the first query, so the result does not depend on the exact size of a control point's ball. I leave out a ray that ends right at a ball's surface, because that would test the scene's geometry and the point's current size more than the collider. The production code needs no change, since the scene's ray already defines this meaning of length. The opening comment must name the new case, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * collision scene, returning the curve view's control points that the ray meets. The fixture shows
  * curves in a test space, and each test adds keys, updates or renders the view and then asks the
  * collider. The tests cover the order of hits, a lamp in the same scene that is not returned,
- * positions that are NaN or infinite, a missing space or scene, points whose chunk space is
- * removed, and a scene made after the points.
+ * a ray that ends before a point, positions that are NaN or infinite, a missing space or scene,
+ * points whose chunk space is removed, and a scene made after the points.
  */
 #include "tern_common/curve_view/space_curve_point_collider.hpp"
 
@@ -110,6 +110,26 @@
     EXPECT_EQ(views[0]->getControlPoints()[2]->edTransform().m[3][1], -INFINITE);
 }
 
+TEST_F(SpaceCurvePointColliderTest, PointsBeyondTheEndOfTheRayAreNotHit)
+{
+    show(0);
+    for (const float z : {0.0F, 1000.0F})
+    {
+        curves[0]->keys.push_back(RecordingCurve::key(0));
+        curves[0]->keys.back().position = {0, 0, z};
+    }
+    views[0]->update();
+    SpaceCurvePointCollider collider(Kodo::SpaceManager::instance().space(space.id));
+    // The ray ends at z 400, between the two points.
+    Kodo::Collisions::Ray ray{{0, 0, -100}, {0, 0, 1}, 500};
+    const auto hits = collider.collide(ray);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0], views[0]->getControlPoints()[0].get());
+    // The length is a multiple of the direction: ten times the direction reaches z 4900.
+    ray.direction = {0, 0, 10};
+    EXPECT_EQ(collider.collide(ray).size(), 2U);
+}
+
 TEST_F(SpaceCurvePointColliderTest, WithoutSpaceOrSceneNothingIsHit)
 {
     Kodo::Collisions::Ray ray{{0, 0, -100}, {0, 0, 1}};
